How much width an item adds to a line, including the gap before it, is worked out separately when WrapLayout breaks lines and when it totals a finished line for placing. The two versions are worded differently and could drift apart, so that a line is broken by one width and placed by another. Have both use one statement of that rule, with the resulting layout unchanged.

arrange() and placeLine() both add up what the items of a line claim. arrange() computes step, which is a gap if lineWidth is above 0 and the item is no spacer, plus claimedWidth(item). placeLine() skips spacers with an if, then adds a gap if claimed is above 0, plus claimedWidth(item). The two agree as long as claimedWidth() gives 0 for a spacer, but a reader has to work that out. Somebody who changes the gap rule in one function can easily miss the other, and then the total used for placing no longer matches the width that decided the line break.

I put the rule into a small function, extendedWidth(), beside the other item helpers. It takes the current line width, the item and the gap, and returns the width of the line once the item has joined. Handing lineWidth from arrange() to placeLine() would remove the second sum altogether, but it changes the signature of a private member that the header declares, and that is more than this cleanup needs. A free function leaves the class as it is. It takes the gap as a parameter because gap() is a member of WrapLayout.

The line-breaking branch also gets simpler. Today a break sets lineWidth to claimedWidth(item) directly, while the other path adds step. Since endLine() sets lineWidth back to 0, extendedWidth() gives the same claimedWidth(item) after a break, because no gap is added to a width of 0. One assignment after the check therefore serves both paths. With a width of 100, a gap of 6 and items of 40, 40 and 30, the present lines reach 40 and 86, then find 86 + 36 = 122 and restart at 30. The new lines compute the same 40, 86 and 122, break, and get 30 from a lineWidth of 0.

Two conditions stay in the check. The test for lineWidth above 0 keeps an item of 120 on its line in an area of 100, instead of breaking before it. The spacer test decides nothing, even right after such an item: the width stays at 120, which is more than 100, but isEmpty() is true for a spacer, so the loop skips it before the check. In placeLine(), an item of 40 and another item of 40 with a gap of 6 give claimed values of 40 and 86, as they do now.

No result should change, so the existing checks that heightForWidth() exceeds the one-line minimum height and that buttons keep their hinted width must hold as they are. A test that pins the rule down would use two fixed items of 40 with a gap of 6: they share a line at an inner width of 86, because the comparison is strict, and take two lines at 85. The same pair with a spacer between them should break at exactly the same widths.

@@ -27,6 +27,16 @@
     if (item->spacerItem())
         return 0;
     return expands(item) ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// The width of a line once item has joined it. A gap goes before an item unless the line claims no
+// width yet; a spacer leaves the width as it is. Breaking lines and placing them both add up with
+// this, so that a line is placed by the width it was broken at.
+int extendedWidth(int lineWidth, QLayoutItem *item, int gap)
+{
+    if (item->spacerItem())
+        return lineWidth;
+    return lineWidth + (lineWidth > 0 ? gap : 0) + claimedWidth(item);
 }
 
 int lineHeightOf(QLayoutItem *item)
@@ -177,16 +187,14 @@
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        const int step = (lineWidth > 0 && !item->spacerItem() ? gap() : 0) + claimedWidth(item);
         // An item wider than the area still gets a line, as an empty line never breaks. With a
         // width of 100, a gap of 6 and items of 40, 40 and 30, the second brings the line to 86;
         // the third would need 36 more, so it starts a new line at 30, without the gap.
-        if (!item->spacerItem() && lineWidth > 0 && lineWidth + step > area.width()) {
+        if (!item->spacerItem() && lineWidth > 0
+            && extendedWidth(lineWidth, item, gap()) > area.width())
             endLine();
-            lineWidth = claimedWidth(item);
-        } else {
-            lineWidth += step;
-        }
+        // After a break endLine() has set lineWidth back to 0, so the item counts as the first.
+        lineWidth = extendedWidth(lineWidth, item, gap());
         lineHeight = std::max(lineHeight, lineHeightOf(item));
         line.append(item);
     }
@@ -201,8 +209,7 @@
     int claimed = 0;
     int expanding = 0;
     for (QLayoutItem *item : line) {
-        if (!item->spacerItem())
-            claimed += (claimed > 0 ? gap() : 0) + claimedWidth(item);
+        claimed = extendedWidth(claimed, item, gap());
         if (expands(item))
             ++expanding;
     }
